A DWG file given to the reader under a drawing's name, starting with "AC" and four digits, is not recognised before reading starts, although a binary DXF file is. Refuse it up front with a message of its own, so the user knows to export the drawing as DXF.

Once the drawing file is open, ReadDrawing compares its first 18 bytes with one signature, that of a binary DXF. On a match it closes the file, turns ShowErrors on, reports "Fichier DXF binaire : lecture impossible" and sets AbortFlag. Any other content passes this check. A DWG file renamed to the drawing extension, or chosen by mistake, therefore goes on to be read as text. The group-pair reader probably stops on it with a message about a bad line or an early end, and neither says what is actually wrong.

A DWG file is easy to tell apart, because it starts with a version mark such as AC1015. A text DXF starts with a group code, which is a number, so "AC" followed by four digits cannot open a valid one. I test for four digits rather than list known versions, so that a later version is recognised without touching the code. The extension is no help here, since the mistake is precisely a file with the wrong one. A second if block in ReadDrawing would repeat the close, report and abort steps, so I prefer a small helper that maps the first bytes to the refusal message, or to nullptr when the reader may try the file. The refusal sequence then stays in one place.

With a file starting "AC1015", the present comparison is false and ReadDrawing carries on. With the helper, it reports "Fichier DWG : lecture impossible", sets AbortFlag and returns. A file starting with "  0" and "SECTION" gets nullptr and is read as before, and a binary DXF keeps its exact message.

Peek may return fewer bytes than requested, so the helper checks for at least six before looking at the digits. The batch run reads headers through the same function, so it gets the refusal too. A test should pin down the DWG message and AbortFlag, the unchanged binary DXF message, and a file holding just "AC10", which must not be taken for a DWG.

@@ -61,6 +61,18 @@
     if (::stat(out.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
   }
   return false;
+}
+
+// The message that refuses a file which is no text DXF, told by its first
+// bytes; nullptr for a file the reader can try.
+const char* RefusedFormat(std::string_view head) {
+  if (head == "AutoCAD Binary DXF") return "Fichier DXF binaire : lecture impossible";
+  // A DWG file begins with its version, "AC" and four digits; a text DXF
+  // begins with a group code.
+  if (head.size() >= 6 && head.substr(0, 2) == "AC" &&
+      std::all_of(head.begin() + 2, head.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
+    return "Fichier DWG : lecture impossible";
+  return nullptr;
 }
 
 void ReadHeaderPoint(long double& x, long double& y) {
@@ -375,10 +387,10 @@
     Session.AbortFlag = true;
     return;
   }
-  if (DrawingFile().Peek(18) == "AutoCAD Binary DXF") {
+  if (const char* refusal = RefusedFormat(DrawingFile().Peek(18))) {
     DrawingFile().Close();
     Session.ShowErrors = true;
-    ReportError("Fichier DXF binaire : lecture impossible");
+    ReportError(refusal);
     Session.AbortFlag = true;
     return;
   }
